The stand-in control in the gesture replay tests ends its tracking loop on the wrong condition. It treats both buttons alike, so a press sent as the wrong button's event goes unnoticed. If the button never comes up, the test run hangs instead of failing. Tracking should follow the button that was pressed and fail after a bounded number of passes. Also cover a left click that follows a right drag in the same window.

trackingControl accepts EvLeftDown and EvRightDown, and after that check it forgets which of the two it received. The loop returns only when both keys.leftButton and keys.rightButton are false, and nothing else ends it. That causes two problems. The event code and the sampled button state are never compared, although a real control depends on the two agreeing. The loop also relies entirely on the replay to deliver a pass with the button up.

The second problem matters because the headless window keeps the last timeline state once the timeline runs out. If a regression in the replay dropped the release pass, updateKeyState would return the same held state after every sleep. The loop would then run forever and seen would grow with each pass. A broken replay should show up as a failed test with a readable message, not as a stuck process.

Take a right click at 5,6 that is wrongly sent as EvLeftDown while the sampled state has the right button down. The present loop records "5,6 right" and then "5,6", which is exactly what a correct replay gives, so the mistake passes. With the loop bound to the button named by the event, the left button is already up on the first pass. Only "5,6 right" is recorded, and the comparison with the expected passes fails. For a correct click 7 8 shift, both versions record "7,8 left shift" and "7,8 shift", so the existing expectation for it holds.

I pick the button once, as a pointer to a KeyState member, because that keeps a single loop for both events. Recording the event code in each pass would also expose a mismatch, but it would mean rewriting every expected list for something the end condition can check by itself. For the bound I use a fixed count of 100 passes, far more than the short scripts here need. A wall-clock timeout would suit this badly, since sleep on the headless window only advances the timeline and no real time passes. When the bound is reached, the control reports the failure with ADD_FAILURE and returns 1, so the press still counts as taken and the replay can return. An ASSERT macro is no option there, because the handler returns int.

Input left over from one gesture is the other way the button state could go wrong, so I also want a case with two gestures in one window. A right drag with alt from 5,6 to 8,9 is followed by a plain left click at 7,8. The release has no coordinates, so its pass stays at 8,9 and still carries alt. The click must then start with the left button alone, without the right button or alt. This pins down that each gesture brings its own state, and it exercises both branches of the button choice in one replay.

@@ -26,18 +26,25 @@
            (keys.shift ? " shift" : "") + (keys.alt ? " alt" : "");
 }
 
+// More passes than any script here takes. The last input state stays once the
+// timeline runs out, so a release that got lost would be waited for forever.
+constexpr int passLimit = 100;
+
 // What a knob or a slider does with a press: sample, and pass after pass
-// until the button is up.
+// until the button that was pressed is up.
 int trackingControl(Window* window, std::uint32_t code, void*) {
     if (code != EvLeftDown && code != EvRightDown)
         return 0;
-    for (;;) {
+    bool KeyState::*const button = code == EvLeftDown ? &KeyState::leftButton : &KeyState::rightButton;
+    for (int pass = 0; pass < passLimit; ++pass) {
         window->updateKeyState();
         seen.push_back(describe(window));
-        if (!window->keys.leftButton && !window->keys.rightButton)
+        if (!(window->keys.*button))
             return 1;
         window->sleep(1.0f);
     }
+    ADD_FAILURE() << "the button is still down after " << passLimit << " passes";
+    return 1;
 }
 
 std::vector<std::string> replay(const std::string& script) {
@@ -84,6 +91,17 @@
     EXPECT_EQ(replay("click 7 8 shift\n"), expected);
 }
 
+TEST(GestureReplay, AGestureStartsWithoutTheButtonAndKeysOfTheOneBefore) {
+    const std::vector<std::string> expected = {
+        "5,6 right alt", "8,9 right alt", "8,9 alt", "7,8 left", "7,8",
+    };
+    EXPECT_EQ(replay("press 5 6 right alt\n"
+                     "drag 8 9\n"
+                     "release\n"
+                     "click 7 8\n"),
+              expected);
+}
+
 TEST(GestureReplay, NothingIsReplayedWithoutAWindow) {
     std::vector<ScriptStep> steps;
     std::string error;
